The ALSA backend looks for its default playback PCM, capture PCM and card mixer only while it is being made. A microphone plugged in a minute later, or a card that could not be opened at that moment, stays missing until someone selects a fresh backend. Please let a missing playback device, capture device or mixer turn up later: the device counts should go from 0 to 1 once ALSA can open it, with its real formats in the capabilities. Frequent count queries must not hammer ALSA, and devices already found must keep their numbers and capabilities.

The constructor calls quietAlsaErrors and then fills playback_, capture_ and mixer_ once each. From then on playbackCount, captureCount and mixerCount only test those stored members, and the two capability functions copy the stored formats. Nothing in these lines assigns the three members a second time, so whatever ALSA answers at construction is the answer for the life of the backend.

That suits a machine whose sound hardware is fixed and free at start-up, but it is wrong for one where hardware arrives later. A failed open leaves a Probe at its defaults, absent and with no formats, whatever the reason for the failure was. A microphone that is not plugged in yet and a card that another program holds for a moment therefore probably end up the same way: present stays false for good.

Take a backend made at second 0 with no microphone, and a USB microphone that becomes the default capture device at second 5. At second 10 a program calls waveInGetNumDevs, which answers from captureCount. With the present code capture_.present is still false, so the result is 0, and it is 0 at every later call too. With the new code the same call sees that the last look was about 10 seconds ago, looks again, opens the PCM and returns 1. captureCaps then reports the formats that this later look found.

The case matters even when the backend is chosen automatically. That selection takes ALSA if playbackCount() is above 0 right after the backend is made, so a machine with speakers and no microphone settles on ALSA with zero capture devices. Today the user has to have a fresh backend made to get the microphone, and an ordinary client of the wave functions has no reason to know that.

The simplest fix would be to call probe from the count functions every time. I don't want that, because programs call the count functions freely and each probe opens and closes a PCM. It would also probe devices that are already known, and a capture device that a client holds open could then fail the second open and vanish from the count. So the rule is to look again only while the thing is missing, and only when some time has passed since the last look.

A background thread or a hotplug monitor is the other route. It would notice arrivals sooner, but it adds a thread whose lifetime has to be tied to the backend, and nobody benefits from the news until somebody asks. Looking on demand gives the right answer at the moment it is needed, and an idle program does no work at all.

The same rule applies to three things: two Probe records and a mixer pointer. I put it in one small template, Discovered, which holds the function that looks, the last result and the time of the last look. It needs only a truth test on the result. shared_ptr already has one, and Probe gets an explicit operator bool that returns present. This keeps the retry rule in one place instead of three slightly different copies.

For the interval I choose two seconds, kept in kLookInterval. After a look that fails, a call 1.5 seconds later returns 0 without touching ALSA, and a call 2 seconds later or more looks again. The time is taken after the look ends, so an open that is itself slow does not make the next call look again immediately. It also means that the automatic selection, which asks for the count straight after construction, normally gets the constructor's own answer as it does today.

The interval has to run on real time. The host clock can be switched to manual mode, where it stands still until a test advances it, and a device plugged into the machine does not follow that clock. std::chrono::steady_clock is the right source, since a change of the wall clock cannot stretch or shorten the wait either.

Thread safety needs care now. The wave and mixer functions may be called from any thread, and until now that was harmless for these members because they were written only in the constructor. With later looks they change while other threads read them, so each Discovered has its own mutex and current() returns a copy made under it. The mutex is held during the look, which means that two threads asking for the same missing device cause one look, not two. Because the locks are separate, a slow capture look does not hold up a thread that asks about playback.

A found device stays found. current() looks again only while the stored result is false, so a count can go from 0 to 1 but not back, and a caller that checks the count and then asks for capabilities or for mixer 0 cannot have the device disappear in between. It also means that a later look cannot compete with a capture stream of our own, because the capture functions probably refuse device 0 while captureCount() is 0; that check in openCapture is worth confirming. Existing device numbers and formats are not affected by any later look.

The order in the constructor has to stay: quietAlsaErrors first, then the three looks, because a missing card is an expected answer and should not print diagnostics. For that reason the members are only given their functions in their initialisers, and the constructor body calls look() on each one. The two comments that say a device is present only if it opened while the backend was made, and that each direction is tried once, become false and need rewriting along with the code.

A test on a machine without a sound card should still see counts of 0 after selecting ALSA, both at once and after the interval. To pin down the new behaviour, a test would point the default PCM at something that cannot be opened, make the backend, repair the configuration, and check that waveInGetNumDevs returns 1 once two seconds of real time have passed, with non-zero formats if the PCM takes any standard one. I would also check that advancing a manual host clock alone does not trigger the second look. Whether alsa-lib picks up the repaired configuration inside one process still has to be checked before such a test is relied on.

@@ -1,23 +1,71 @@
-// The ALSA backend: playback device 0 and capture device 0 are ALSA's default PCM, present when
-// it opened as the backend was made; mixer 0 is the default card's playback volume. There are no
-// auxiliary devices. A capture device is opened by one client at a time, as on the platform.
+// The ALSA backend: playback device 0 and capture device 0 are ALSA's default PCM, present from
+// the first time it is found to open, as the backend is made or later; mixer 0 is the default
+// card's playback volume, which may turn up later too. There are no auxiliary devices. A capture
+// device is opened by one client at a time, as on the platform.
 #include <host/hostctl.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "AlsaDevices.h"
 
 namespace host::audio {
 namespace {
 
-// Each direction is tried once, in the backend's constructor, and the results are kept in two
-// Probe records and a mixer pointer; the device counts and capabilities are answered from these
-// without asking ALSA again. Opening a stream goes through openAlsaPcm, whose configured PCM is
-// handed to the new playback or capture stream. The state shared with a capture stream is one
-// flag, set on open and cleared by the stream's close callback.
+// Each direction and the mixer are looked for in the backend's constructor, and the results are
+// kept in two Probe records and a mixer pointer. What was found is answered from these without
+// asking ALSA again; what is missing is looked for again when it is asked for (see Discovered).
+// Opening a stream goes through openAlsaPcm, whose configured PCM is handed to the new playback
+// or capture stream. The state shared with a capture stream is one flag, set on open and cleared
+// by the stream's close callback.
 struct Probe {
     bool present = false;
     DWORD formats = 0;
+    explicit operator bool() const { return present; }
+};
+
+// Real time, not the host clock: hardware arrives whether or not a test moves that clock.
+using LookClock = std::chrono::steady_clock;
+
+// The least time between two looks for something missing, so that programs may ask for the device
+// counts as often as they like.
+constexpr std::chrono::seconds kLookInterval{2};
+
+// Something the default card may offer; a T that tests false is missing. Once found it is kept,
+// so a device count never goes down. Thread-safe; the lock is held during a look, so threads
+// asking at once share one.
+template <typename T>
+class Discovered {
+  public:
+    explicit Discovered(std::function<T()> find) : find_(std::move(find)) {}
+
+    // The first look, made by the backend's constructor.
+    void look() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookLocked();
+    }
+
+    // What is known now, after another look if it is missing and the last look is long enough ago.
+    T current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!found_ && LookClock::now() - lookedAt_ >= kLookInterval) lookLocked();
+        return found_;
+    }
+
+  private:
+    // The time is taken after the look: a slow one is not followed by the next at once.
+    void lookLocked() {
+        found_ = find_();
+        lookedAt_ = LookClock::now();
+    }
+
+    const std::function<T()> find_;
+    std::mutex mutex_;
+    T found_{};
+    LookClock::time_point lookedAt_{};
 };
 
 // A failed open leaves the defaults: absent, no formats. The formats must be asked for while the
@@ -36,20 +84,20 @@
   public:
     AlsaBackend() {
         quietAlsaErrors();
-        playback_ = probe(SND_PCM_STREAM_PLAYBACK);
-        capture_ = probe(SND_PCM_STREAM_CAPTURE);
-        mixer_ = openAlsaMixer();
+        playback_.look();
+        capture_.look();
+        mixer_.look();
     }
 
     int kind() const override { return HOST_AUDIO_ALSA; }
 
-    UINT playbackCount() override { return playback_.present ? 1 : 0; }
+    UINT playbackCount() override { return playback_.current() ? 1 : 0; }
 
     void playbackCaps(UINT, WAVEOUTCAPSA& caps) override {
         caps = {};
         caps.vDriverVersion = 0x0100;
         copyName(caps.szPname, "ALSA default playback");
-        caps.dwFormats = playback_.formats;
+        caps.dwFormats = playback_.current().formats;
         caps.wChannels = 2;
         caps.dwSupport = WAVECAPS_SAMPLEACCURATE;
     }
@@ -64,13 +112,13 @@
         return MMSYSERR_NOERROR;
     }
 
-    UINT captureCount() override { return capture_.present ? 1 : 0; }
+    UINT captureCount() override { return capture_.current() ? 1 : 0; }
 
     void captureCaps(UINT, WAVEINCAPSA& caps) override {
         caps = {};
         caps.vDriverVersion = 0x0100;
         copyName(caps.szPname, "ALSA default capture");
-        caps.dwFormats = capture_.formats;
+        caps.dwFormats = capture_.current().formats;
         caps.wChannels = 2;
     }
 
@@ -98,16 +146,17 @@
 
     std::vector<AuxDeviceModel> auxDevices() override { return {}; }
 
-    UINT mixerCount() override { return mixer_ ? 1 : 0; }
+    UINT mixerCount() override { return mixer_.current() ? 1 : 0; }
 
     std::shared_ptr<MixerDevice> mixer(UINT device) override {
-        return device == 0 ? mixer_ : nullptr;
+        return device == 0 ? mixer_.current() : nullptr;
     }
 
   private:
-    Probe playback_;
-    Probe capture_;
-    std::shared_ptr<MixerDevice> mixer_;
+    // Only told how to look here; the constructor looks once ALSA's diagnostics are quiet.
+    Discovered<Probe> playback_{[] { return probe(SND_PCM_STREAM_PLAYBACK); }};
+    Discovered<Probe> capture_{[] { return probe(SND_PCM_STREAM_CAPTURE); }};
+    Discovered<std::shared_ptr<MixerDevice>> mixer_{[] { return openAlsaMixer(); }};
     std::shared_ptr<std::atomic<bool>> captureOpen_ = std::make_shared<std::atomic<bool>>(false);
 };
 
